The front-door tests check the Host check, the sign-in gate and the guard for local API calls separately, so a wrong order, or one filter undoing another's decision, would go unnoticed. Please test the three filters stacked in their documented order. The tests should show which filter answers when several would refuse, that a page can load, sign in and then call the API through the whole stack, and that the branded index served behind the filters brings a cookie which opens the API. The existing checks stay as they are.

The fixture comment for the sign-in tests describes the present setup well: `gated()` has the gate alone before the echo router, and `routes()` has the gate before the real sign-in routes. Neither handler includes the Host check or the guard. The guard's own test likewise starts from a `GuardLocalAPI` with its own address and token. The tests describe the layers in front of the router, but they do not build those layers as a stack.

That matters because these filters are meant to be stacked. The header that declares them lists them outermost first: `hostGuard`, `ServeGate`, `GuardLocalAPI`. `http::Mux` runs its filters in the order they were added and stops at the first one that answers. The order therefore decides what a refused caller sees, and a 401 from the gate tells a page something different from a 403 by the guard: the first asks for a password, the second says that the page is out of date.

One example is a request for `/api/info` with Host `other.test:34120`, Origin `http://other.test:34120` and both valid cookies. Sent to `gated()`, it gets through, because the gate only asks for a session, and the body is `router /api/info`. The guard alone would accept it too, because the Origin agrees with the request's own Host. Once all three filters stand in front, the expected result is 403 with `other.test:34120` in the body, since the Host check speaks first.

A second example is a request with Host `127.0.0.1:34120`, Origin `http://evil.test` and no cookie. Both the gate and the guard would refuse it. In the documented order the gate answers with 401 and a body containing `"need":"signin"`. If someone swapped those two filters, the same request would get the guard's 403 naming the origin. Tests with one filter at a time stay green under either order, and that is the gap I want to close.

I put the stack into one free function, `frontDoor()`, which returns an `http::Mux` holding the three filters and no routes. A `Mux` is a value, so returning it is safe, and each test can add the routes it needs. It takes the `admin::SignIn` by reference because the gate keeps using it, and the comment states that this object must outlive the table and its handlers.

The obvious alternative is to let `behind()` accept several filters. That would serve the echo router, but it hands out a finished handler, so neither the sign-in routes nor the front end's handler could be placed behind the stack. It would also leave the order to every caller, whereas I want it written down once. `behind()` stays the tool for a single filter.

Two constants go with the function: `kListen` for the listen address and `kPageCookie` for the cookie a page gets back. A small `fromPage()` builds the headers that the interface's own page would send: the right Host, the matching Origin and whatever cookies the case gives it. Without it the table would repeat the same three headers in several rows, and the differences that matter, namely the cookies, would be harder to see.

In the fixture, `whole()` sits next to `gated()` and `routes()`. It adds the echo router at `/` and the three sign-in routes, whose more specific paths win over `/`. It shares `signin_` with the other two, so a session opened through `routes()` is valid in `whole()` as well. The fixture comment speaks of both handlers and of the other one, which is no longer right with three, so I reword it. The comment at the top of the file also gets a mention of the stack.

The refusal test is a table, because the interesting part is the combination of Host, Origin and cookies. Checking the status alone is not enough, since the Host check and the guard both answer 403. Each row therefore also names a piece of the body that identifies the filter expected to speak. In the row where all three would refuse, the Host is `other.test:34120` and the Origin is `http://evil.test`, so a guard answer could not be mistaken for a Host check answer.

The two cookies need a row each way. With only the page cookie the gate refuses with 401, and with only the session the guard refuses with 403 and `no session cookie from this page`. With both, the request reaches the router. Because both cookies travel in one Cookie header, the last row also confirms that each filter finds its own cookie there.

The second test follows what a browser does. It loads `/` without a session and gets the page and the page cookie, because pages are never gated. The API still answers 401 with that cookie, then the login route accepts the password from the page, and the session joined to the page cookie opens `/api/info`. Every step goes through `whole()`, so a filter that blocked the login would show up here.

That test also loads `/` with Host `other.test:34120` and expects 403 and no Set-Cookie. This pins down the order from the other side: if the guard ran before the Host check, it would already have put its cookie on the response by the time the request was refused.

The last test puts the fixture's `handler_` behind the stack instead of the echo router, with a sign-in that has no password, so the gate stays out of the way. The index must have the same body as when `handler_` is called directly, and it must carry exactly one cookie. I cut that cookie at the first semicolon, as a browser does, and send it back on an API call, which must get through. An old value, `halvik_ui_34120=old`, must get 403 with `X-Halvik-Reload` set to `1`. This ties the cookie actually issued with the index to the one the guard accepts, without writing the expected cookie into that step.

All of these expectations rest on the documented order and on answers that the individual filters already give, so I expect them to hold for the program as it is. I leave the log hooks of the two address filters empty, because the wording of their lines is a separate matter. The sign-in routes in `whole()` log into `logs_`, as they do in `routes()`. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The layers in front of the router (guard, gate, Host check), the sign-in routes and the
-// front end's files, called as handlers.
+// The layers in front of the router (guard, gate, Host check), each alone and all stacked in
+// their documented order, the sign-in routes and the front end's files, called as handlers.
 #include "client/api/frontdoor.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
   mux.filter(std::move(f));
   mux.handle("/", kRouter);
   return mux.handler();
+}
+
+// The listen address of the whole stack and the cookie its pages send back.
+const std::string kListen = "127.0.0.1:34120";
+const std::string kPageCookie = "halvik_ui_34120=tok";
+
+// A table with all three filters and no route yet, in the order frontdoor.h lists them. The order
+// is part of what is tested: the first filter to refuse gives the answer. `signin` must outlive
+// the table and its handlers.
+http::Mux frontDoor(admin::SignIn& signin) {
+  http::Mux mux;
+  mux.filter(hostGuard(kListen, {}));
+  mux.filter(ServeGate(signin));
+  mux.filter(GuardLocalAPI({kListen, "tok", {}}));
+  return mux;
+}
+
+// What the interface's own page sends with an API request, with the cookies given.
+Headers fromPage(std::string cookies) {
+  return {{"Host", kListen}, {"Origin", "http://" + kListen}, {"Cookie", std::move(cookies)}};
 }
 
 TEST(Guard, RefusesBrowserRequestsOfOtherOriginsOrWithoutTheCookie) {
@@ -161,14 +181,21 @@
 }
 
 // gated() has the gate alone before the echo router, routes() has the gate before the real sign-in
-// routes. Both build a new handler on each call but share `signin_`, so a session opened through
-// one is valid in the other, and failed attempts add up between calls.
+// routes, and whole() has all three filters before both. Each builds a new handler on each call but
+// they share `signin_`, so a session opened through one is valid in the others, and failed attempts
+// add up between calls.
 class SignInTest : public ::testing::Test {
  protected:
   http::Handler gated() { return behind(ServeGate(signin_)); }
   http::Handler routes() {
     http::Mux mux;
     mux.filter(ServeGate(signin_));
+    registerSignInRoutes(mux, signin_, [this](std::string_view l) { logs_.emplace_back(l); });
+    return mux.handler();
+  }
+  http::Handler whole() {
+    http::Mux mux = frontDoor(signin_);
+    mux.handle("/", kRouter);
     registerSignInRoutes(mux, signin_, [this](std::string_view l) { logs_.emplace_back(l); });
     return mux.handler();
   }
@@ -269,6 +296,56 @@
   EXPECT_EQ(call(routes(), "/api/admin/login?pass=secret123").body, "{\"in\":true,\"ok\":true}\n");
 }
 
+TEST_F(SignInTest, OfAllThreeFiltersTheFirstToRefuseAnswers) {
+  const std::string session =
+      "halvik_admin=" + sessionOf(call(routes(), "/api/admin/login?pass=secret123"));
+  const std::string both = session + "; " + kPageCookie;
+  const std::string other = "other.test:34120";
+  struct Case {
+    std::string what;
+    Headers headers;
+    int status;
+    std::string answer;  // a part of the body that tells who answered
+  };
+  const Case cases[] = {
+      {"refused by all three", {{"Host", other}, {"Origin", "http://evil.test"}}, 403, other},
+      // The gate and the guard would both pass this one: the Origin agrees with the Host.
+      {"page of a re-pointed host",
+       {{"Host", other}, {"Origin", "http://" + other}, {"Cookie", both}}, 403, other},
+      {"another origin, no session", {{"Host", kListen}, {"Origin", "http://evil.test"}}, 401,
+       "\"need\":\"signin\""},
+      {"another origin, both cookies",
+       {{"Host", kListen}, {"Origin", "http://evil.test"}, {"Cookie", both}}, 403,
+       "(Origin http://evil.test)"},
+      {"page cookie only", fromPage(kPageCookie), 401, "\"need\":\"signin\""},
+      {"session only", fromPage(session), 403, "(no session cookie from this page)"},
+      {"both cookies", fromPage(both), 200, "router /api/info"},
+  };
+  for (const auto& c : cases) {
+    auto w = call(whole(), "/api/info", c.headers);
+    EXPECT_EQ(w.status, c.status) << c.what;
+    EXPECT_NE(w.body.find(c.answer), std::string::npos) << c.what << ": " << w.body;
+  }
+}
+
+TEST_F(SignInTest, APageLoadsSignsInAndCallsTheApiThroughAllFilters) {
+  auto page = call(whole(), "/", {{"Host", kListen}});
+  EXPECT_EQ(page.body, "router /");
+  EXPECT_EQ(setCookies(page),
+            std::vector<std::string>{kPageCookie + "; Path=/; HttpOnly; SameSite=Strict"});
+  // The Host check comes before the guard, so a refused page brings no cookie.
+  auto refused = call(whole(), "/", {{"Host", "other.test:34120"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(setCookies(refused).empty());
+
+  EXPECT_EQ(call(whole(), "/api/info", fromPage(kPageCookie)).status, 401);
+  auto ok = call(whole(), "/api/admin/login", fromPage(kPageCookie), "POST",
+                 R"({"pass":"secret123"})");
+  EXPECT_EQ(ok.body, "{\"in\":true,\"ok\":true}\n");
+  const std::string both = kPageCookie + "; halvik_admin=" + sessionOf(ok);
+  EXPECT_EQ(call(whole(), "/api/info", fromPage(both)).body, "router /api/info");
+}
+
 TEST(OpenSignIn, LetsEveryoneInWithoutACookie) {
   ManualClock clock;
   admin::SignIn open(clock);
@@ -333,6 +410,24 @@
   EXPECT_EQ(call(handler_, "/../secret").status, 404);
   auto dir = call(handler_, "/assets");
   EXPECT_EQ(dir.status, 404);  // no listing, no index there
+}
+
+TEST_F(FrontEnd, TheIndexBehindTheFiltersBringsTheCookieThatOpensTheApi) {
+  ManualClock clock;
+  admin::SignIn open(clock);  // no password, so the gate stays out of the way
+  http::Mux mux = frontDoor(open);
+  mux.handle("/", handler_);
+  mux.handle("/api/", kRouter);
+  auto index = call(mux.handler(), "/", {{"Host", kListen}});
+  EXPECT_EQ(index.body, call(handler_, "/").body);
+  const auto cookies = setCookies(index);
+  ASSERT_EQ(cookies.size(), 1u);
+  // A browser sends back the name and value only, which end at the first ';'.
+  const std::string sent = cookies[0].substr(0, cookies[0].find(';'));
+  EXPECT_EQ(call(mux.handler(), "/api/info", fromPage(sent)).body, "router /api/info");
+  auto old = call(mux.handler(), "/api/info", fromPage("halvik_ui_34120=old"));
+  EXPECT_EQ(old.status, 403);
+  EXPECT_EQ(old.header("X-Halvik-Reload"), "1");
 }
 
 TEST_F(FrontEnd, APackIsServedWithoutCachingAndItsIndexIsBrandedToo) {
